The format panel sets the selected font button in bold, but its six size presets give no such sign: after pressing "16x12", or reaching that size through the spin boxes or a font button, nothing on the presets tells that this size is in force. Their captions also leave open which number is the width. The preset whose size equals the current character format should have a bold caption, from the start and after each redraw, and no preset should be bold for other sizes. Hovering over a preset should name its width and height. Clicking one must work as before.

The presets are write-only today. `OnPresetClicked` reads the button's "hint" property, splits it into two numbers and passes them to `SetCharFormat`, and that is the end of the button's part. `ShowState` copies the state's width and height into the spin boxes and then goes straight on to the font buttons, so nothing there touches the presets. A user who wants to know whether a preset is in force has to compare its caption with the two boxes.

The font buttons already do better, because `ShowState` takes each button's font, calls `setBold` with `views::FontButtonBold(state, k)` and sets the font again. Bold therefore already means "this one is in force" in this panel. The presets should use the same sign, so that the user does not have to learn a second one.

The rule for a preset is simple: its width and height both equal `state.CharWidth` and `state.CharHeight`. I compare with the state and not with the arguments of the last `SetCharFormat` call, because `core::SetCharFormat` brings widths down to a multiple of 8 and heights into a range. A request for 17 by 12 ends as 16 by 12, and then the "16x12" preset is the honest one to mark. Comparing with the last clicked preset would also go stale once a spin box, a font button or an undo changes the format.

I consider making the presets checkable and checking the one that matches. A checkable `QPushButton` toggles itself on every click, however, so a click on the preset already in force would uncheck it until the next redraw puts it right. The checked look would also differ from the bold caption of the font buttons. Changing only the font weight leaves the click behaviour alone.

The size of a preset is needed in three situations now: on a click, for the comparison and for the tool tip. At present the splitting with `left(2)` and `mid(2, 2)` lives inside `OnPresetClicked`. I move it into a helper that takes the button and returns a width and a height, so the digits are interpreted in one place. The property keeps its name and its four-digit value, in case other code reads it.

An alternative is to add numeric width and height fields to `PresetSpec` and drop the parsing. That would store the same size twice beside the caption, or it would mean removing the "hint" property, which other code may look at. The parsing costs next to nothing for six buttons, so reading the existing property is the smaller and safer choice.

For the marking itself, `ShowState` is the right place. It is connected to `redrawAll`, and `SetCharFormat` ends in a redraw through the session, as does every format change made in this panel. The comment in `ShowState` also says that Undo and Redo may bring back another format there. One call after the spin boxes are set therefore covers all of these paths, and `OnPresetClicked` needs no marking code of its own.

There is one moment that `ShowState` does not cover, which is the time between construction and the first `redrawAll`. The editor state starts at 8 by 12, which is one of the presets, so I also mark the presets in the constructor, right after `BuildButtons`. The constructor reads the state too and does not assume 8 by 12, so a session that already holds another format gets the correct mark.

Take a state of 16 by 12. Under the present lines all six presets keep their ordinary weight after the redraw. Under the new lines the hint "1612" gives 16 and 12, both comparisons hold, and "16x12" becomes bold. For the hint "1610" the width matches but 10 is not 12, so "16x10" stays plain, and "0812" fails on the width. The six sizes differ from one another, so at most one preset can be bold.

Now take 16 by 17, a format that the program's tests also set. No hint gives the height 17, so every comparison fails and all six presets become plain. This is why the helper has to clear bold as well as set it: after going from 16 by 12 to 16 by 17, the "16x12" caption must lose its mark. Passing the comparison result straight to `setBold` does both.

The font buttons and the presets then need the same three steps: take the font, change the weight and set the font. I put these steps into one small helper and let the font button loop use it as well. The rule for the font buttons stays `views::FontButtonBold(state, k)`, and the calls on the button are the same ones in the same order, so their look does not change.

The tool tip answers the second question, which number is which. "16x12" follows a common convention but does not say so, and the spin boxes already have translated tips for the character width and the character height. I build the preset's tip from those two texts and the parsed numbers, one line per dimension. In English, the preset "8x10" gets "Character width: 8" and below it "Character height: 10". This brings in no new text to translate.

That choice depends on the spin boxes existing when the presets are built. The constructor calls `BuildFormatGroup` before `BuildButtons`, so they do, and I leave a comment there because the order now matters. Calling `tr` again with the same two strings would avoid the dependency, but the wording would then have to be kept equal in two places. The tip is plain text with a line break, and it never changes after construction.

A test should build the panel on a fresh session and check that only the 8 by 12 preset is bold. It should then set 16 by 12 and find the mark moved, set 16 by 17 and find no preset bold, and set 17 by 12 to pin down that the kept format counts. A click on a preset should still give the size in its hint and end with that preset bold. The last checks are that each tool tip contains its own two numbers in the right order, and that the selected font button is still bold.

@@ -4,7 +4,9 @@
  * ShowCurrentChar. The session's redrawAll signal runs ShowState, which copies the state back into
  * the widgets. While code sets the spin boxes, showingFormat_ makes OnSizeChanged ignore the
  * change events, and a signal blocker silences the flags list for the same reason. Each preset
- * carries its size as a four-digit hint property that is parsed when it is clicked.
+ * carries its size as a four-digit hint property. It is parsed when the preset is clicked, and also
+ * for the two ways a preset describes itself: its tool tip names the width and the height, and its
+ * caption is bold while its size is the current format.
  */
 #include "ui/FormatPanel.h"
 
@@ -56,12 +58,56 @@
   return spin;
 }
 
+// The character format that a preset sets, in pixels.
+struct PresetSize {
+  int width;
+  int height;
+};
+
+// Reads the size from the preset's "hint" property.
+PresetSize SizeOfPreset(const QPushButton& preset) {
+  const QString hint = preset.property("hint").toString();
+  // The hint "0812" gives left(2) "08", which is 8, and mid(2, 2) "12", which is 12, so the format
+  // is 8 by 12.
+  return {hint.left(2).toInt(), hint.mid(2, 2).toInt()};
+}
+
+// One line for each dimension: its name, then the preset's value.
+QString PresetToolTip(const QString& widthName, const QString& heightName, const PresetSize& size) {
+  return QString("%1: %2\n%3: %4").arg(widthName).arg(size.width).arg(heightName).arg(size.height);
+}
+
+// True when the state holds exactly the format that the preset sets.
+bool PresetInForce(const core::EditorState& state, const QPushButton& preset) {
+  const PresetSize size = SizeOfPreset(preset);
+  return size.width == state.CharWidth && size.height == state.CharHeight;
+}
+
+// Makes the caption bold or plain and keeps the rest of the button's font.
+void SetCaptionBold(QPushButton* button, bool bold) {
+  QFont face = button->font();
+  face.setBold(bold);
+  button->setFont(face);
+}
+
+// The preset of the current format is bold and the others are plain. The preset sizes all differ,
+// so at most one is bold, and none is when the format is not a preset's.
+void MarkPresetInForce(const std::array<QPushButton*, kPresets.size()>& presets,
+                       const core::EditorState& state) {
+  for (QPushButton* preset : presets) {
+    SetCaptionBold(preset, PresetInForce(state, *preset));
+  }
+}
+
 } // namespace
 
 FormatPanel::FormatPanel(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setFixedSize(kSize);
   BuildFormatGroup();
+  // After the group: the presets take the names in their tool tips from the spin boxes.
   BuildButtons();
+  // The preset of the starting format is marked without waiting for the first redraw.
+  MarkPresetInForce(presets_, session_.State());
   connect(&session_, &EditorSession::redrawAll, this, &FormatPanel::ShowState);
 }
 
@@ -103,6 +149,10 @@
     auto* preset = new QPushButton(kPresets[i].caption, this);
     preset->setObjectName(kPresets[i].name);
     preset->setProperty("hint", QString::fromLatin1(kPresets[i].hint));
+    // The caption does not say which number is the width, so the tool tip names both, in the words
+    // of the spin boxes.
+    preset->setToolTip(
+        PresetToolTip(widthSpin_->toolTip(), heightSpin_->toolTip(), SizeOfPreset(*preset)));
     preset->setGeometry(1, kButtonsTop + kRowStep * static_cast<int>(i), 57, 25);
     connect(preset, &QPushButton::clicked, this, [this, preset] { OnPresetClicked(preset); });
     presets_[i] = preset;
@@ -165,10 +215,9 @@
 }
 
 void FormatPanel::OnPresetClicked(QPushButton* preset) {
-  const QString hint = preset->property("hint").toString();
-  // The hint "0812" gives left(2) "08", which is 8, and mid(2, 2) "12", which is 12, so the format
-  // becomes 8 by 12.
-  SetCharFormat(hint.left(2).toInt(), hint.mid(2, 2).toInt());
+  // The redraw that ends SetCharFormat also moves the bold mark to this preset.
+  const PresetSize size = SizeOfPreset(*preset);
+  SetCharFormat(size.width, size.height);
 }
 
 void FormatPanel::OnFontButtonClicked(int tag) {
@@ -221,6 +270,8 @@
   widthSpin_->setValue(state.CharWidth);
   heightSpin_->setValue(state.CharHeight);
   showingFormat_ = false;
+  // The mark follows the format however it was chosen: preset, spin box, font button or undo.
+  MarkPresetInForce(presets_, state);
   for (int k = 1; k <= core::kFontButtonCount; ++k) {
     const core::FontButton& font = state.FontButtons[static_cast<std::size_t>(k)];
     QPushButton* button = fontButtons_[static_cast<std::size_t>(k)];
@@ -228,9 +279,7 @@
     // before they are shown.
     button->setText(PlainButtonText(QString::fromStdString(font.Caption)));
     button->setToolTip(PlainToolTip(QString::fromStdString(font.Hint)));
-    QFont face = button->font();
-    face.setBold(views::FontButtonBold(state, k));
-    button->setFont(face);
+    SetCaptionBold(button, views::FontButtonBold(state, k));
   }
   const firmware::DatabaseState& db = session_.Analysis().Db;
   // Each code label takes both its text and its visibility from the matching entry of the database
